The DOCX run tests compare each table case's paragraph XML but ignore which equations that case queues. Because an equation's number is its position in those lists, a run that queued a stray entry would put later equations under the wrong number while its own XML still looked right. Please make the table cases check the queued LaTeX as well, and cover mixed inline and display equations, repeated LaTeX, blank LaTeX beside a real equation, and ordinary text that looks like a placeholder. The reported kind, number and range of equation runs should also be pinned down.

The table test builds a paragraph from each list of runs and compares its XML with `c.xml`. `build_docx_runs` has a second result, though: it appends LaTeX to the `DocxEquationLists` it receives. The loop creates fresh lists for each case, passes them in and then drops them without looking at them. Half of what the function produces is therefore unchecked in the table.

That half matters because the lists carry the numbering. The header that declares `DocxEquationLists` says that an entry's position is the number in its placeholder, and that one record serves the whole export. A stray entry in a list moves every later equation of that kind to a higher number, and a missing entry leaves a placeholder that refers to nothing or to the wrong formula.

The case with blank display LaTeX shows the gap well. Its input is `math_run("  ", true)` with the text `t`, and the expected XML is a centred paragraph holding the plain run `t`. Suppose `build_docx_runs` wrote exactly that paragraph but also pushed an empty string onto `display`. Under the present lines the XML matches and the case passes. With the lists compared, `display` would hold one empty string where the case expects none, and the case would fail under its own name.

The equation case has the same hole. For `math_run("x", false)` it expects `[[PAPYREL_MTH:0]]` in the text, but nothing there says that `x` is what was queued at position 0. The run's `text` is `t`, so an implementation that queued `t` by mistake would produce identical XML. Expecting `x` in the inline list and nothing in the display list closes that.

I want the expectation to live in the table, beside the XML, because that is where a reader looks for what a case means. `Case` gets a fourth member of type `DocxEquationLists`, with an empty default. Cases without equations stay as they are and still gain a check, since the loop now demands that they queue nothing. A separate test that repeated a few of the inputs only to look at the lists would leave the other cases unguarded.

Using `DocxEquationLists` for the new member, and not two loose vectors, keeps the order of the two kinds the same as in the real type. The type declares no equality operator, so the loop compares `inline_` and `display` one after the other. This also gives a clearer failure, because the message shows which kind is wrong, and `c.what` names the case.

With that member available, several inputs become worth adding. Three equations `a`, `b` and `c`, where only `b` is a display equation, must give the numbers 0, 0 and 1 in their own series, with `a` and `c` in one list and `b` in the other. Two inline runs that both hold `x` must take the numbers 0 and 1 and leave two entries. The header describes the entries as being in build order and says nothing of merging equal ones, so a merge would break the link between position and number.

A display equation also needs a case of its own with formatting and a link set. I use `" a  b "` as the LaTeX, because it shows both sides of trimming: the outer spaces go and the two inner spaces stay. The run has an anchor where the existing inline case has a hyperlink. I expect the anchor to be ignored in the same way, since an equation run is written as a placeholder and nothing else, and the inline case already shows this for the other kind of link.

Blank LaTeX deserves more than the existing display case. If a blank inline run with the text `t` stands before the equation `x`, the result must be the run `t` followed by `[[PAPYREL_MTH:0]]`, with only `x` queued. This is the sharpest form of the problem, because a stray entry would show up in the number as well. A blank inline run whose text is empty should leave an empty paragraph and empty lists. I clear the text explicitly in that case so that it does not depend on what `math_run` puts there.

Another input worth pinning is ordinary text that happens to read `[[PAPYREL_MTH:0]]`. The package writer's header promises that an equation is replaced by position, never by searching for text that a user could have typed. In the table this case checks that the text is kept and queues nothing, but the XML cannot show the difference between it and a real equation. The list of reported placeholders can.

So I add a test that puts the typed text directly before a real inline equation. Both become the same run element, and the writer must report only the second one. The expected `begin` is the position of the first occurrence plus the length of that element, since the two runs are adjacent. A writer that searched for the text would report the first occurrence, and comparing the cut-out text alone would not catch that, because both pieces are equal. The offset is what tells them apart.

The same test has a second paragraph with a display equation, some text and another inline equation. That gives three reported placeholders, with the slots inline 0, display 0 and inline 1 in document order. The count is asserted before anything is indexed, as the numbering test already does for its two placeholders.

The numbering test itself checks only half of each of its two placeholders: the slot of the first and the range of the second. I complete both, so the first must also cover the run with `[[PAPYREL_MTH:1]]`, and the second must also have the slot for display equation 0. Since cutting out a reported range is now needed several times, a small helper does it from the package and an index, and the local reference to the main part in that test is no longer needed. The old range check keeps its exact expectation, written through a helper for a run without properties.

Last, the placeholder spelling is worth a direct check with a number above 9, because the numbers in the other tests have one digit. `equation_placeholder(true, 12)` must give `[[PAPYREL_EQ:12]]`, as its header describes. All of these expectations come from the headers' stated contracts and from the checks already in place, so I expect no change to the exporter to be necessary. The comment at the top also has to say that the table compares the lists, since it otherwise describes the XML as the only thing compared.

@@ -3,8 +3,9 @@
  * character for character, with hand-written strings. Runs go through build_docx_runs, which also
  * appends each equation's LaTeX to the caller's DocxEquationLists and leaves a numbered
  * placeholder in the text. The paragraph is then wrapped in a document, packaged, and its body XML
- * cut out again. Because the equation lists carry the numbering, calls that belong to one export
- * must share them and run in document order, while independent cases need fresh ones.
+ * cut out again. The table's cases also compare the LaTeX left in the equation lists. Because those
+ * lists carry the numbering, calls that belong to one export must share them and run in document
+ * order, while independent cases need fresh ones.
  */
 #include "docx/export/runs.h"
 
@@ -34,6 +35,16 @@
 // input a<b.
 std::string t(const std::string& text) { return "<w:t xml:space=\"preserve\">" + text + "</w:t>"; }
 
+// A whole run without any properties, which is also the form an equation's placeholder takes. The
+// text is already escaped, as for t.
+std::string plain_run(const std::string& text) { return "<w:r><w:rPr />" + t(text) + "</w:r>"; }
+
+// The piece of the main document part that the writer reports for its index-th equation run.
+std::string reported_run(const wordml::GeneratedPackage& package, std::size_t index) {
+  const auto& placeholder = package.placeholders[index];
+  return package.parts[package.main_part].data.substr(placeholder.begin, placeholder.end - placeholder.begin);
+}
+
 // Each case gives a list of runs and the whole paragraph expected from it, so a missing, extra or
 // reordered property fails the comparison.
 TEST(DocxRuns, TextFormattingAndLinksBecomeRunsAndHyperlinks) {
@@ -41,6 +52,9 @@
     std::string what;
     DocxRunList runs;
     std::string xml;
+    // The LaTeX the runs must leave behind, inline first, then display. A case that does not give
+    // it expects both lists to stay empty.
+    DocxEquationLists queued = {};
   };
   // Takes the run by value, so the change touches a copy and the result can be written inside the
   // case's braces.
@@ -102,7 +116,30 @@
            t("b") + "</w:r></w:hyperlink></w:p>"},
       {"equation run ignores formatting and links",
        {with(math_run("x", false), [](auto& r) { r.bold = true, r.hyperlink = "https://x.org", r.text = "t"; })},
-       "<w:p><w:r><w:rPr />" + t("[[PAPYREL_MTH:0]]") + "</w:r></w:p>"},
+       "<w:p><w:r><w:rPr />" + t("[[PAPYREL_MTH:0]]") + "</w:r></w:p>",
+       {{"x"}, {}}},
+      {"display equation ignores formatting and anchor, and loses only its outer spaces",
+       {with(math_run(" a  b ", true), [](auto& r) { r.italic = true, r.anchor = "ref-1", r.text = "t"; })},
+       "<w:p><w:pPr><w:jc w:val=\"center\" /></w:pPr>" + plain_run("[[PAPYREL_EQ:0]]") + "</w:p>",
+       {{}, {"a  b"}}},
+      {"inline and display equations in one paragraph",
+       {math_run("a", false), math_run("b", true), math_run("c", false)},
+       "<w:p><w:pPr><w:jc w:val=\"center\" /></w:pPr>" + plain_run("[[PAPYREL_MTH:0]]") +
+           plain_run("[[PAPYREL_EQ:0]]") + plain_run("[[PAPYREL_MTH:1]]") + "</w:p>",
+       {{"a", "c"}, {"b"}}},
+      {"equal latex takes one number for each run",
+       {math_run("x", false), math_run("x", false)},
+       "<w:p>" + plain_run("[[PAPYREL_MTH:0]]") + plain_run("[[PAPYREL_MTH:1]]") + "</w:p>",
+       {{"x", "x"}, {}}},
+      {"typed placeholder text queues nothing", {text_run("[[PAPYREL_MTH:0]]")},
+       "<w:p>" + plain_run("[[PAPYREL_MTH:0]]") + "</w:p>"},
+      {"blank inline latex is a text run and takes no number",
+       {with(math_run("  ", false), [](auto& r) { r.text = "t"; }), math_run("x", false)},
+       "<w:p>" + plain_run("t") + plain_run("[[PAPYREL_MTH:0]]") + "</w:p>",
+       {{"x"}, {}}},
+      {"blank inline latex with empty text adds nothing",
+       {with(math_run("  ", false), [](auto& r) { r.text.clear(); })},
+       "<w:p></w:p>"},
       {"blank display latex is a text run in a centred paragraph",
        {with(math_run("  ", true), [](auto& r) { r.text = "t"; })},
        "<w:p><w:pPr><w:jc w:val=\"center\" /></w:pPr><w:r><w:rPr />" + t("t") + "</w:r></w:p>"},
@@ -112,6 +149,9 @@
     // table.
     DocxEquationLists equations;
     EXPECT_EQ(paragraph_xml(build_docx_runs(c.runs, equations)), c.xml) << c.what;
+    // A stray entry would not show in this paragraph, but it would shift the numbers of later ones.
+    EXPECT_EQ(equations.inline_, c.queued.inline_) << c.what;
+    EXPECT_EQ(equations.display, c.queued.display) << c.what;
   }
 }
 
@@ -137,17 +177,43 @@
   wordml::Document doc;
   doc.body.emplace_back(second);
   auto package = wordml::generate_package(doc);
-  const auto& main = package.parts[package.main_part].data;
   // Stops the test here on a wrong count, since the next checks index both placeholders.
   ASSERT_EQ(package.placeholders.size(), 2u);
   // Only the second paragraph is packaged, so its first placeholder is at position 0 but still
   // carries inline number 1: the slot follows the export's numbering, not the position in the
   // document.
   EXPECT_EQ(package.placeholders[0].slot, (wordml::EquationSlot{false, 1}));
+  EXPECT_EQ(package.placeholders[1].slot, (wordml::EquationSlot{true, 0}));
   // The reported range is half open and spans the whole run element, not only the placeholder text
   // inside it.
-  EXPECT_EQ(main.substr(package.placeholders[1].begin, package.placeholders[1].end - package.placeholders[1].begin),
-            "<w:r><w:rPr />" + t("[[PAPYREL_EQ:0]]") + "</w:r>");
+  EXPECT_EQ(reported_run(package, 0), plain_run("[[PAPYREL_MTH:1]]"));
+  EXPECT_EQ(reported_run(package, 1), plain_run("[[PAPYREL_EQ:0]]"));
+}
+
+TEST(DocxRuns, PlaceholderTextCarriesKindAndNumber) {
+  EXPECT_EQ(equation_placeholder(false, 0), "[[PAPYREL_MTH:0]]");
+  EXPECT_EQ(equation_placeholder(true, 12), "[[PAPYREL_EQ:12]]");
+}
+
+// A user may type the very text of a placeholder. Its run then looks like an equation's run, so
+// only the reported position can tell the two apart.
+TEST(DocxRuns, TypedPlaceholderTextIsNotReportedAsAnEquation) {
+  DocxEquationLists equations;
+  wordml::Document doc;
+  doc.body.emplace_back(build_docx_runs({text_run("[[PAPYREL_MTH:0]]"), math_run("x", false)}, equations));
+  doc.body.emplace_back(build_docx_runs({math_run("y", true), text_run(" and "), math_run("z", false)}, equations));
+  auto package = wordml::generate_package(doc);
+  ASSERT_EQ(package.placeholders.size(), 3u);
+  EXPECT_EQ(package.placeholders[0].slot, (wordml::EquationSlot{false, 0}));
+  EXPECT_EQ(package.placeholders[1].slot, (wordml::EquationSlot{true, 0}));
+  EXPECT_EQ(package.placeholders[2].slot, (wordml::EquationSlot{false, 1}));
+  // The typed run comes first and the equation's run follows it directly.
+  const std::string same = plain_run("[[PAPYREL_MTH:0]]");
+  const auto& main = package.parts[package.main_part].data;
+  EXPECT_EQ(package.placeholders[0].begin, main.find(same) + same.size());
+  EXPECT_EQ(reported_run(package, 0), same);
+  EXPECT_EQ(reported_run(package, 1), plain_run("[[PAPYREL_EQ:0]]"));
+  EXPECT_EQ(reported_run(package, 2), plain_run("[[PAPYREL_MTH:1]]"));
 }
 
 }  // namespace
